The objdump and pefile cross-checks can let a damaged output image through. If a reader accepts the input but returns nothing for the output, the test is skipped with a message that the tool is not installed. Old sections are mostly compared with the output's own headers, so a wrong address, or a raw data pointer that no longer leads to the section's bytes, can pass. The objdump test never looks at the payload. A refused output should fail, and both tests should confirm that old sections keep their properties and data and that the new section holds the payload.

Both tests ask an external reader about the input and the output, and both skip when either answer is missing. The condition `!before || !after` merges two different situations. A missing `before` most likely means that the tool is not on this machine. A missing `after` next to a good `before` means that the tool has just worked and then gave nothing for the image the appender wrote.

That second situation is the worst result these tests can meet, and today it is reported as a skip. I know that `ObjdumpSections` returns nothing when objdump is missing or fails, so a refused output takes exactly this path. `ReadWithPefile` is described only as returning nothing when no python3 with pefile is found, but it probably also has nothing to return when pefile raises an error on a malformed image.

The fix for this part is to decide the skip on the input alone. Each test reads the input, skips if there is no answer, and only then reads the output and requires an answer with `ASSERT_TRUE(after.has_value())`. It has to be a fatal assertion because the following lines dereference `after`. I keep the existing skip messages, since they now describe the one case in which they appear.

The second weakness is what the old sections are compared with. In the objdump loop the name is compared with `before`, but the virtual address, virtual size and raw data pointer are compared with `written.sections`, which is parsed from the output. In the pefile loop the three compared fields all come from the output as well, and the old names appear only in `SCOPED_TRACE`. Two parsers agreeing about the output says that they read the same headers, not that those headers are still right.

Take an old section that is not the first, with RVA 0x2000 and image base 0x140000000, and suppose the appender writes 0x3000 into its header. Objdump then prints 0x140003000, and the expected value `imageBase + header.virtualAddress` is also 0x140003000, so the present check passes. Compared with the input, where objdump prints 0x140002000, the same output fails. The first section is already protected in the objdump test because `imageBase` is derived from the input's VMA, but the later ones are not.

Raw data has a similar gap with a different cause. Suppose the first section has 0x200 bytes at 0x400, and the appender changes its pointer to 0x600 without moving the data. Both the reader and `ParsePe` report 0x600, so the present pointer check passes. With the sections back to back, offset 0x600 of that output holds the next section's bytes. Comparing 0x200 bytes at 0x600 in the output with 0x200 bytes at 0x400 in the input exposes the mistake, because the fixture fills each section with its own byte.

I do not want to require equal raw data pointers, because moving old data down is legitimate when the new section header needs the room. I also do not want to require one common shift for all sections, as `AppendSection` promises only that data which would be overrun moves. What has to hold in either case is that the pointer the reader reports leads to the same bytes as before, so that is what I check.

The comparison belongs in one member of `CrossCheck`, `ExpectKept`, because both tests need the same rule. It takes the reader's view of a section in the input and in the output, and compares name, virtual address, virtual size, raw size, characteristics and data. Objdump does not report the raw size or the characteristics, so those two fields are 0 on both sides in its test and the comparison is harmless there. Pefile fills them in, and there the comparison has real content.

Since objdump gives no raw size, the length of the data has to come from somewhere else. The virtual size would be a poor substitute, because it can differ from the amount of data in the file. I therefore parse the input with `ParsePe` in `SetUp`, keep the result as `original`, and pass its `sizeOfRawData` to the comparison. The start of the data still comes from the reader on both sides, so it is the reader's pointer that is being tested.

A bad pointer must not turn into an exception or an empty success. `std::string::substr` throws when the position lies beyond the end, so a small `BytesAt` helper returns an empty string for an offset at or past the end, and a short one when the file ends too early. On the input side, `ExpectKept` first asserts that it got as many bytes as the section's raw size. Without that, two empty strings could compare equal and hide a pointer that is wrong in both views.

The new section needs attention in the objdump test too. Today that test checks its name, address, size and offset but never the bytes, although the comment at the top says that both readers must find the payload as its data. I read the range objdump reports, from `pointerToRawData` for `virtualSize` bytes, and compare it with `payload`. For a payload of 77 bytes, a section reporting a virtual size of 512 would yield more than 77 bytes and fail. The pefile test already makes this comparison through `lastSectionData`, so it needs no second one.

Indexing also becomes safer. `SetUp` asserts that `original` has as many sections as the fixture, alongside the existing assertion for `written`. Each test then asserts that the reader finds that same number in the input. In the objdump test this makes `before->front()` safe, and together with the existing requirement of one more section in the output it keeps `written.sections[i]` within bounds.

The comparisons with `written.sections` stay. They still establish that an independent program reads the same headers as the test's own parser, and the raw data pointer needs that check for the new section as much as for the old ones. The new checks answer a different question, whether the output still describes the input, so the two sets complement each other. The pefile warnings are already compared with those of the input and need no change.

The file's opening comment and the one above `SetUp` have to follow, since the first should state when a test fails rather than skips and the second should mention both parsed files. These tests are themselves what pins the behaviour down, so I add no separate case: the existing layouts go through the stronger checks. A correct appender should satisfy all of them, because they require only that old sections survive and that the payload is where the new header says. On a machine without the tools the tests still skip as they do now.

@@ -1,5 +1,7 @@
-// Appended images as objdump and pefile see them: both must find every old section where
-// it was (or moved to) and the new section with the payload as its data.
+// Appended images as objdump and pefile see them: both must find every old section as it was
+// in the input, with its own bytes behind its raw data pointer even where that pointer moved,
+// and the new section with the payload as its data. A reader that takes the input and refuses
+// the output fails the test; only a reader that gives nothing for the input skips it.
 #include "packaging/ExeFile.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
   return bytes;
+}
+
+// The size bytes at offset at of a file's bytes, fewer when the file ends before them: a pointer
+// past the end then fails the comparison it is used in instead of throwing.
+std::string BytesAt(const std::string& file, std::size_t at, std::size_t size) {
+  if (at >= file.size()) return std::string();
+  return file.substr(at, size);
 }
 
 // One test case: the name used by PrintTo and by the suite's name generator, a factory for the
@@ -63,18 +72,40 @@
 class CrossCheck : public testing::TestWithParam<Layout> {
 protected:
   // Every test starts from the same append: the fixture goes to in.exe, KVExeFile reads it and
-  // appends payload.bin into out.exe, and the output is parsed by the test's own ParsePe; a failed
-  // ASSERT here keeps the test body from running, so the body may index written.sections freely.
+  // appends payload.bin into out.exe, and both images are parsed by the test's own ParsePe; a failed
+  // ASSERT here keeps the test body from running, so the body may rely on original.sections holding
+  // every old section and written.sections exactly one more.
   void SetUp() override {
     const PeFixture fixture = GetParam().make();
     payload = Payload(GetParam().payloadSize);
-    TempFolder::Write(input, fixture.Bytes());
+    inputBytes = fixture.Bytes();
+    original = kvtest::ParsePe(inputBytes);
+    ASSERT_EQ(original.sections.size(), fixture.sections.size());
+    TempFolder::Write(input, inputBytes);
     TempFolder::Write(temp / "payload.bin", payload);
     KVExeFile image;
     ASSERT_TRUE(image.Read(input));
     ASSERT_TRUE(image.AppendSection(output, temp / "payload.bin"));
-    written = kvtest::ParsePe(TempFolder::Read(output));
+    outputBytes = TempFolder::Read(output);
+    written = kvtest::ParsePe(outputBytes);
     ASSERT_EQ(written.sections.size(), fixture.sections.size() + 1);
+  }
+
+  // Compares what a reader makes of an old section in the output (seen) with what it makes of the
+  // same section in the input (was). Only the raw data pointer may differ, and it must still lead to
+  // the section's own bytes. rawSize is the section's SizeOfRawData in the input, passed in because
+  // objdump does not report it; fields a reader leaves out are 0 on both sides.
+  void ExpectKept(const kvtest::ReaderSection& was, const kvtest::ReaderSection& seen,
+                  std::uint32_t rawSize) const {
+    EXPECT_EQ(seen.name, was.name);
+    EXPECT_EQ(seen.virtualAddress, was.virtualAddress);
+    EXPECT_EQ(seen.virtualSize, was.virtualSize);
+    EXPECT_EQ(seen.sizeOfRawData, was.sizeOfRawData);
+    EXPECT_EQ(seen.characteristics, was.characteristics);
+    const std::string data = BytesAt(inputBytes, was.pointerToRawData, rawSize);
+    // Two strings cut short could be equal by accident, so the input's side must be whole.
+    ASSERT_EQ(data.size(), rawSize);
+    EXPECT_EQ(BytesAt(outputBytes, seen.pointerToRawData, rawSize), data);
   }
 
   TempFolder temp;
@@ -83,13 +114,20 @@
   const std::string input = temp / "in.exe";
   const std::string output = temp / "out.exe";
   std::string payload;
+  // The bytes of in.exe and out.exe, and the headers ParsePe finds in each.
+  std::string inputBytes;
+  std::string outputBytes;
+  kvtest::ParsedPe original;
   kvtest::ParsedPe written;
 };
 
 TEST_P(CrossCheck, Objdump) {
   const auto before = kvtest::ObjdumpSections(input);
+  if (!before) GTEST_SKIP() << "x86_64-w64-mingw32-objdump is not installed";
+  // objdump has just read the input, so no answer here means that it refuses the output.
   const auto after = kvtest::ObjdumpSections(output);
-  if (!before || !after) GTEST_SKIP() << "x86_64-w64-mingw32-objdump is not installed";
+  ASSERT_TRUE(after.has_value()) << "objdump reads the input but not the output";
+  ASSERT_EQ(before->size(), original.sections.size());
   ASSERT_EQ(after->size(), before->size() + 1);
   // objdump prints VMAs with the image base added, so the base is recovered from the first section
   // as objdump's VMA minus the header's RVA, e.g. 0x140001000 - 0x1000 = 0x140000000.
@@ -98,9 +136,15 @@
     const auto& seen = (*after)[i];
     const auto& header = written.sections[i];
     SCOPED_TRACE(seen.name);
-    // Old sections must keep their names and order; only the entry past the old count is the new
-    // one, named snapshot.
-    EXPECT_EQ(seen.name, i < before->size() ? (*before)[i].name : "snapshot");
+    // Old sections must keep their order and everything but their place in the file; only the entry
+    // past the old count is the new one, named snapshot.
+    if (i < before->size()) {
+      ExpectKept((*before)[i], seen, original.sections[i].sizeOfRawData);
+    } else {
+      EXPECT_EQ(seen.name, "snapshot");
+      // The size objdump gives is VirtualSize, which for the new section is the payload's size.
+      EXPECT_EQ(BytesAt(outputBytes, seen.pointerToRawData, seen.virtualSize), payload);
+    }
     EXPECT_EQ(seen.virtualAddress, imageBase + header.virtualAddress);
     EXPECT_EQ(seen.virtualSize, header.virtualSize);
     EXPECT_EQ(seen.pointerToRawData, header.pointerToRawData);
@@ -109,14 +153,21 @@
 
 TEST_P(CrossCheck, Pefile) {
   const auto before = kvtest::ReadWithPefile(input);
+  if (!before) GTEST_SKIP() << "python3 with pefile is not installed";
+  // pefile has just read the input, so no answer here means that it refuses the output.
   const auto after = kvtest::ReadWithPefile(output);
-  if (!before || !after) GTEST_SKIP() << "python3 with pefile is not installed";
-  // pefile must list exactly as many sections as ParsePe found in the output.
+  ASSERT_TRUE(after.has_value()) << "pefile reads the input but not the output";
+  // pefile must list exactly as many sections as ParsePe found, in the input and in the output.
+  ASSERT_EQ(before->sections.size(), original.sections.size());
   ASSERT_EQ(after->sections.size(), written.sections.size());
   for (std::size_t i = 0; i < after->sections.size(); ++i) {
     const auto& seen = after->sections[i];
     const auto& header = written.sections[i];
     SCOPED_TRACE(seen.name);
+    // The new section, past the old count, has its own checks after the loop.
+    if (i < before->sections.size()) {
+      ExpectKept(before->sections[i], seen, original.sections[i].sizeOfRawData);
+    }
     EXPECT_EQ(seen.virtualAddress, header.virtualAddress);
     EXPECT_EQ(seen.pointerToRawData, header.pointerToRawData);
     EXPECT_EQ(seen.sizeOfRawData, header.sizeOfRawData);
